The resource tests cover the calls a program makes, but not everything the stand-in's own services rely on. FindStringResource and ResourceBytesFrom are never called here, and lookups are checked only for hand-picked names, so an entry missing from those lists could become unreachable unnoticed. Please cover both functions. Also check that every entry and string in the test script's tables and the program's own tables can be found, and that each menu and dialog entry leads to its own template. Existing checks must stay as strict as they are.

The tests approach resources mostly from the program's side: they load a string into a buffer, find a resource by name, then lock it and compare its bytes. The stand-in's own services use a second set of lookups. Two of these, FindStringResource and ResourceBytesFrom, have no test here. A fault in either would surface only in whatever service depends on it, and there it would be harder to trace.

ResourceBytesFrom matters most. It answers how many bytes remain in a resource from a bare pointer, so that a service such as sndPlaySound need not trust a length field inside the data. The present lock test takes its size from the click.wav fixture and says that a locked image carries no length of its own. That is true of the pointer, but this function exists to recover the length, and the locked address is the natural place to ask for it.

For strings, the present checks look at the copy in the caller's buffer. LoadString returns a count and the test compares the text, but neither shows what the StringResource entry holds. Its length field excludes the terminator, and a service that reads the entry directly depends on that. I want the id, text and length checked alongside the copy wherever the expected text is already at hand.

One case needs care. An empty string and a missing string give the same result from LoadString, namely 0 and an empty buffer. The escape test therefore cannot tell me whether an empty string has an entry of its own in the table. I check the entry there only when the expected text is not empty, and say why in a comment, so as not to assert something that the existing checks do not establish.

The other weakness is that hand-written cases cover only the names somebody thought of. Adding more rows would not cure that, because a resource added to a script later would still be left out. Walking the generated directory does, since the table itself lists what must be found. Both directories are available through lookup_test::Resources and win16::ModuleResources, and RegisterModule gives the same handle for the same directory, so a walk needs no extra setup.

For strings, I walk all 65536 ids and not just the ones in the table. The table is documented as sorted with unique ids, so one iterator can advance beside the counter. Where the iterator's id matches, the lookup must return that very entry; elsewhere it must return null. If the table were out of order or held a duplicate, the iterator would get stuck and the test would fail, so the same loop also checks the ordering.

Each string is also loaded through LoadString with a buffer of exactly its length plus one. For an example text of nine bytes, the buffer has ten, and the call must return 9 with the whole text in place. This ties the entry's length to the public call for every string. I leave ids above 0xFFFF alone, because the header does not say what happens to them.

For resources, each entry must be found in two spellings. One is the form a caller normally passes, which is MAKEINTRESOURCE for a number and the text itself for a name. The other is the string form, where number 112 becomes "#112". The Text helper already writes exactly that, but it sits further down beside the template tests, so I move it up with its behaviour unchanged and widen its comment to mention the new use.

I compare entry addresses and not just contents. Two entries may hold identical bytes, so equal contents would not prove that the right one came back. The header promises the entry of the instance's resources, and the tables are constant data, so a pointer into the directory is the right expectation. The walk also compares GetResourceUsage before and after, because a direct lookup is not a LoadResource and must not count as one.

For the extent I ask at three positions: the first byte, the middle and the last. For an image of 100 bytes the answers must be 100, 50 and 1. An implementation that returned the full size for any pointer inside the image would pass at the first position and fail at the other two, and reading past the block is just what the function is meant to prevent.

I do not ask about the address one past the end. The next resource may begin there, in which case a positive answer would be correct, so an expected 0 would depend on how the linker lays out the data. An empty image has no byte to ask about either, and its address could raise the same doubt. The helper therefore returns early for it, while the callers still compare the size or contents of the span themselves.

An address outside every resource can be tested safely. The lock test already copies the image into a vector for comparison, so I keep that copy and ask about its address. The bytes are the same but the memory is not a resource's, and the answer must be 0. That catches an implementation that recognises the contents, for example by a RIFF header, and not the address.

Menus and dialogs need their own walk, because their entries have no bytes: data is null, size is 0, and a menu or dialog pointer leads to the compiled form. I check that the right pointer is set for the type and absent otherwise, and that FindMenuTemplate or FindDialogTemplate returns it. ResourceBytesFrom on a template must give 0. I also require at least one template per directory, so that the walk cannot pass by visiting nothing.

In the table of names, the cases that find nothing check only FindResource today. I add the same expectation for FindResourceEntry and FindResourceBytes, since the services call those directly. For "#70000" with RT_BITMAP, the present lines confirm a null HRSRC; the new ones also require a null entry and an empty span. The existing comparisons stay in place, and the only new include is the standard span header, which the extent helper's parameter needs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,45 @@
 std::vector<uint8_t> Bytes(const void* data, size_t size) {
   auto* p = static_cast<const uint8_t*>(data);
   return {p, p + size};
+}
+
+// Both directories in this binary, for the tests that walk a whole table and not a chosen list.
+std::vector<const win16::ResourceDirectory*> Directories() {
+  return {&lookup_test::Resources(), &win16::ModuleResources()};
+}
+
+// Writes a numeric id as "#112", so that one text column in the dialog table can describe both an
+// icon given by number and one given by name. The lookups accept the same spelling.
+std::string Text(const win16::ResourceId& id) {
+  return id.IsNumber() ? "#" + std::to_string(id.number) : id.text;
+}
+
+// The id in the form a caller normally passes: a number inside the pointer, or the name itself.
+LPCSTR Argument(const win16::ResourceId& id) {
+  return id.IsNumber() ? MAKEINTRESOURCE(id.number) : id.text;
+}
+
+// Checks the table's own entry for a string, which services read without copying it. The length
+// must exclude the terminator.
+void ExpectStringEntry(HINSTANCE instance, UINT id, const std::string& text) {
+  const win16::StringResource* entry = win16::FindStringResource(instance, id);
+  ASSERT_NE(entry, nullptr) << id;
+  EXPECT_EQ(entry->id, id);
+  EXPECT_STREQ(entry->text, text.c_str()) << id;
+  EXPECT_EQ(entry->length, text.size()) << id;
+}
+
+// Checks that ResourceBytesFrom finds the end of an image from its first, middle and last byte.
+// The address one past the end is left out on purpose: another resource may begin there. An empty
+// image has no byte to ask about, so callers check its size themselves.
+void ExpectExtent(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  size_t middle = bytes.size() / 2;
+  EXPECT_EQ(win16::ResourceBytesFrom(bytes.data()), bytes.size());
+  EXPECT_EQ(win16::ResourceBytesFrom(bytes.data() + middle), bytes.size() - middle);
+  EXPECT_EQ(win16::ResourceBytesFrom(bytes.data() + bytes.size() - 1), 1u);
 }
 
 TEST(RegisterModule, SameDirectoryGivesSameHandle) {
@@ -65,6 +105,7 @@
     EXPECT_EQ(LoadString(ProgramInstance(), c.id, buffer, c.buffer),
               static_cast<int>(std::strlen(c.text)));
     EXPECT_STREQ(buffer, c.text);
+    ExpectStringEntry(ProgramInstance(), c.id, c.text);
   }
 }
 
@@ -130,6 +171,11 @@
     EXPECT_EQ(LoadString(TestInstance(), c.id, buffer, sizeof buffer),
               static_cast<int>(std::strlen(c.text)));
     EXPECT_STREQ(buffer, c.text) << c.id;
+    // LoadString can't tell an empty string from a missing one, so only a string with text is
+    // known to have an entry.
+    if (c.text[0] != '\0') {
+      ExpectStringEntry(TestInstance(), c.id, c.text);
+    }
   }
 }
 
@@ -140,6 +186,42 @@
   // "Grüße": G r ü(2) ß(2) e; six bytes of room end inside ß.
   EXPECT_EQ(LoadString(TestInstance(), 3, buffer, 6), 4);
   EXPECT_STREQ(buffer, "Gr\xC3\xBC");
+}
+
+// Tries every 16-bit id. The table is sorted and its ids are unique, so one iterator can advance
+// beside the counter: where the ids meet, the lookup must give that very entry, and elsewhere
+// null. A table out of order would leave the iterator stuck and fail as well.
+TEST(FindStringResource, AgreesWithTheTableForEveryId) {
+  for (const win16::ResourceDirectory* directory : Directories()) {
+    HINSTANCE instance = win16::RegisterModule(*directory);
+    EXPECT_FALSE(directory->strings.empty());
+    auto next = directory->strings.begin();
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+      const win16::StringResource* expected = nullptr;
+      if (next != directory->strings.end() && next->id == id) {
+        expected = &*next;
+        ++next;
+      }
+      ASSERT_EQ(win16::FindStringResource(instance, id), expected) << id;
+    }
+    EXPECT_TRUE(next == directory->strings.end());
+  }
+}
+
+// A buffer of the entry's length and one more byte is just enough for the whole string, which ties
+// the length in the table to what LoadString copies.
+TEST(LoadString, FitsEveryStringInItsLengthAndAZero) {
+  for (const win16::ResourceDirectory* directory : Directories()) {
+    HINSTANCE instance = win16::RegisterModule(*directory);
+    for (const win16::StringResource& string : directory->strings) {
+      std::vector<char> buffer(string.length + 1, 'x');
+      EXPECT_EQ(LoadString(instance, string.id, buffer.data(), static_cast<int>(buffer.size())),
+                static_cast<int>(string.length))
+          << string.id;
+      EXPECT_EQ(buffer.back(), '\0') << string.id;
+      EXPECT_STREQ(buffer.data(), string.text) << string.id;
+    }
+  }
 }
 
 TEST(FindResource, FindsByNumberAndNameAndType) {
@@ -185,6 +267,9 @@
     HRSRC found = FindResource(TestInstance(), c.name, c.type);
     if (c.file == nullptr) {
       EXPECT_EQ(found, nullptr) << label;
+      // The services' own lookups must miss in the same cases.
+      EXPECT_EQ(win16::FindResourceEntry(TestInstance(), c.name, c.type), nullptr) << label;
+      EXPECT_TRUE(win16::FindResourceBytes(TestInstance(), c.name, c.type).empty()) << label;
       continue;
     }
     ASSERT_NE(found, nullptr) << label;
@@ -193,6 +278,8 @@
     // for sounds.
     std::span<const uint8_t> bytes = win16::FindResourceBytes(TestInstance(), c.name, c.type);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), Fixture(c.file)) << label;
+    SCOPED_TRACE(label);
+    ExpectExtent(bytes);
   }
 }
 
@@ -202,6 +289,37 @@
   EXPECT_EQ(FindResource(ProgramInstance(), "Blob", MAKEINTRESOURCE(256)), nullptr);
   EXPECT_EQ(FindResource(nullptr, "Blob", MAKEINTRESOURCE(256)), nullptr);
   EXPECT_TRUE(win16::FindResourceBytes(nullptr, "SOUND1", "WAVE").empty());
+}
+
+// Walks the tables themselves, so a resource added to either script is covered without a new case.
+// Entries are compared by address, because two of them may hold the same bytes.
+TEST(FindResource, ReachesEveryEntryOfBothDirectories) {
+  for (const win16::ResourceDirectory* directory : Directories()) {
+    HINSTANCE instance = win16::RegisterModule(*directory);
+    win16::ResourceUsage before = win16::GetResourceUsage(instance);
+    EXPECT_FALSE(directory->entries.empty());
+    for (const win16::ResourceEntry& entry : directory->entries) {
+      LPCSTR name = Argument(entry.name);
+      LPCSTR type = Argument(entry.type);
+      std::string name_text = Text(entry.name);
+      std::string type_text = Text(entry.type);
+      SCOPED_TRACE(type_text + " " + name_text);
+      EXPECT_EQ(win16::FindResourceEntry(instance, name, type), &entry);
+      // Numbers are spelled "#n" here; names are the same as above.
+      EXPECT_EQ(win16::FindResourceEntry(instance, name_text.c_str(), type_text.c_str()), &entry);
+
+      std::span<const uint8_t> bytes = win16::FindResourceBytes(instance, name, type);
+      EXPECT_EQ(bytes.size(), entry.size);
+      if (!bytes.empty()) {
+        EXPECT_EQ(bytes.data(), entry.data);
+      }
+      ExpectExtent(bytes);
+    }
+    // These lookups load and lock nothing, so they need no FreeResource.
+    win16::ResourceUsage after = win16::GetResourceUsage(instance);
+    EXPECT_EQ(after.loaded, before.loaded);
+    EXPECT_EQ(after.locks, before.locks);
+  }
 }
 
 TEST(FindResource, KeepsTheMemoryOptions) {
@@ -242,8 +360,14 @@
 
   void* image = LockResource(handle);
   ASSERT_NE(image, nullptr);
-  // The size comes from the fixture file, because a locked image carries no length of its own.
-  EXPECT_EQ(Bytes(image, Fixture("click.wav").size()), Fixture("click.wav"));
+  // A locked image is a bare address. ResourceBytesFrom must recover its size, and the fixture file
+  // says what that size should be.
+  std::vector<uint8_t> file = Fixture("click.wav");
+  EXPECT_EQ(win16::ResourceBytesFrom(image), file.size());
+  std::vector<uint8_t> copy = Bytes(image, file.size());
+  EXPECT_EQ(copy, file);
+  // The same bytes in other memory are not a resource: the address counts, not the contents.
+  EXPECT_EQ(win16::ResourceBytesFrom(copy.data()), 0u);
   EXPECT_EQ(std::memcmp(image, "RIFF", 4), 0);
   EXPECT_EQ(win16::GetResourceUsage(instance).locks, before.locks + 1);
 
@@ -395,10 +519,36 @@
   }
 }
 
-// Writes a numeric id as "#112", so that one text column in the dialog table can describe both an
-// icon given by number and one given by name.
-std::string Text(const win16::ResourceId& id) {
-  return id.IsNumber() ? "#" + std::to_string(id.number) : id.text;
+// Menu and dialog entries carry a template in place of bytes, and no other entry has one. A
+// template's address therefore lies in no resource data, and its extent is 0.
+TEST(ResourceTemplates, BelongToTheEntriesOfTheirType) {
+  using namespace win16;
+  for (const ResourceDirectory* directory : Directories()) {
+    HINSTANCE instance = RegisterModule(*directory);
+    size_t templates = 0;
+    for (const ResourceEntry& entry : directory->entries) {
+      SCOPED_TRACE(Text(entry.type) + " " + Text(entry.name));
+      bool is_menu = entry.type.IsNumber() && entry.type.number == kTypeMenu;
+      bool is_dialog = entry.type.IsNumber() && entry.type.number == kTypeDialog;
+      EXPECT_EQ(entry.menu != nullptr, is_menu);
+      EXPECT_EQ(entry.dialog != nullptr, is_dialog);
+      if (!is_menu && !is_dialog) {
+        continue;
+      }
+      ++templates;
+      EXPECT_EQ(entry.data, nullptr);
+      EXPECT_EQ(entry.size, 0u);
+      if (is_menu) {
+        EXPECT_EQ(FindMenuTemplate(instance, Argument(entry.name)), entry.menu);
+        EXPECT_EQ(ResourceBytesFrom(entry.menu), 0u);
+      } else {
+        EXPECT_EQ(FindDialogTemplate(instance, Argument(entry.name)), entry.dialog);
+        EXPECT_EQ(ResourceBytesFrom(entry.dialog), 0u);
+      }
+    }
+    // Both scripts have a menu, so a walk that met no template went wrong.
+    EXPECT_GT(templates, 0u);
+  }
 }
 
 TEST(MenuTemplate, KeepsPopupsItemsAndFlags) {
